The main window's centre tests check the user's show/hide switch for the left side panel only. Nothing there switches the right panel, although it has the same kind of switch, and the widths at which panels disappear are stepped through only while the window grows.

Please cover the right panel as thoroughly as the left, check that switching one panel leaves the other alone, check the width limits while narrowing too, and check that a theme change does not bring back a left panel the user hid. A case that fails midway should not leave a panel hidden for later cases.

The window has two side panels and two influences on each of them: the window's width and the user's own switch. The present cases treat the two panels unequally. `sidePanelsFollowTheWidth` looks at both panels, but `panelHiddenByTheUserStaysHidden` fetches only `A::leftPanel(w)` and calls only `toggleLeftPanel()`. `MainWindow` declares `toggleRightPanel()` right beside it as a public slot, so the right panel's switch can break without either of these cases noticing.

A concrete fault shows the gap. Suppose the right panel forgets the user's choice as soon as the window is resized. The user hides it at width 1400, the window goes to 900 and back to 1400, and the panel is on screen again. The present case passes, because every check in it reads `left->isVisible()`. With a row for the right panel, the text expected after the return to 1400 is "left" and the actual text is "left right", so the comparison fails and prints both.

The width case has a smaller gap of the same sort. It steps through 999, 1000, 1149 and 1150 in growing order, so after the first resize each limit is crossed only upwards. A rule that shows the right panel at 1150 but hides it again only at some lower width would pass. I therefore go to 1400 first and come down through 1150, 1149 and 1000 before the existing 999 check. That check then ends the narrowing half and starts the widening half.

In that same case, the check at 1149 verifies only that the right panel is hidden. If the left panel vanished at 1149 as well, the present line `QVERIFY(!right->isVisible())` would still pass. The stronger condition asks for the left panel to be visible and the right one hidden, which is what 1000 already asks for. On the way down, 1149 gives "left" when the rule is right and "none" when the left panel is wrongly gone.

To state such expectations briefly, I want one value that describes both panels. `shownPanels` returns "left", "right", "left right" or "none". A plain `QVERIFY` on two visibility flags only says that the condition was false, whereas `QCOMPARE` on this text prints what was shown and what was expected. It also makes every comparison cover the panel that is not being switched, which the present user case never does.

For the user's switch I prefer data rows to a second, copied function. The sequence is the same for both panels: show at 1400, switch off, narrow to 900, widen to 1400, switch on, narrow and widen once more. Only the slot and the remaining panel differ. A pointer to member function chosen from a bool column expresses the first difference, and the text for the other panel expresses the second. The rows are named "left" and "right", so a failure names the panel at once.

No present check gets weaker in this. Each place where the old body asked whether the left panel was visible or hidden now compares the full text, and in the "left" row that text implies the old condition. For example, after switching off, `!left->isVisible()` becomes a comparison with "right", which means the left panel is hidden and the right one is still there. The last narrowing to 900 also gains a check for "none", so the comment about the width rule hiding the panel is backed by a comparison.

The rows never have both switches off together, and they never stop at a width that has room for the left panel alone. A separate case covers this interplay, using 1100, which lies between the limits 1000 and 1150. With the right panel switched off, 1100 must still show "left". With the left one switched off as well, going back to 1400 must show "none". When only the right one is switched on again, 1400 gives "right" and 1100 gives "none", because the left is off by choice and the right by width.

I deliberately do not test using a switch while the width rule is hiding that panel. At 900, one could argue that the toggle should force the panel open, should only record a wish for later, or should do nothing. Neither the present checks nor the declarations settle that, so a test would invent a rule. Every toggle in the new cases therefore happens at 1400, where both panels have room and the meaning is plain.

All these cases share a single window, and that makes a half-finished case harmful. If a comparison fails after the first toggle, the function returns with a panel switched off, and the next row then fails at its first comparison for a reason that is not its own. The present case has the same weakness between its two calls of `toggleLeftPanel()`. A scope guard that calls `showBothPanels` runs on every way out, including the early return of a failed `QCOMPARE`.

A `cleanup()` slot would be the other obvious place for this, but Qt Test runs it after every case, including the one that closes the window for good. The comment above that case says an accepted close shuts the engines down, and I do not want to resize the window or toggle panels after that. The guard stays local to the cases that use the switches. When one of the two data rows passes, it finds both panels visible at 1400 and toggles nothing.

The last addition concerns theme changes. A restyle touches the window's widgets, and a panel the user has put away should stay away through it. The case hides the left panel, emits `themeChanged()`, fires the debounce timer directly and expects "right" afterwards. I infer that restyling probably does not touch panel visibility at all, so this should hold in the program today; it pins that down against a later restyle that shows every panel it styles. One panel is enough here, since the switches themselves are covered by the other cases.

Firing the timer through `TestSupport::fireTimer` keeps the case free of waiting, since that helper stops the timer and runs its timeout at once. I also verify that the timer is active after the signal, because otherwise the case could pass without a restyle having been due. The case sits directly before the one that must run last, so the window is still open and its timers are still usable.

The only new include is `QScopeGuard`, which belongs to QtCore, a library these tests already use. The accessors for the panels and the debounce timer already exist in `MainWindowTestAccess`, and both toggles are public, so nothing outside these tests has to change. What should be pinned down in the end is simple: the limits are the same in both directions, each switch governs its own panel, and neither a resize nor a theme change overrides a switch.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
@@ -38,6 +39,29 @@
     QTRY_COMPARE(w->width(), width);
 }
 
+// The side panels on screen, as one text that a failed comparison prints:
+// "left", "right", "left right" or "none".
+QString shownPanels(MainWindow* w)
+{
+    QStringList shown;
+    if (A::leftPanel(w)->isVisible())
+        shown << QStringLiteral("left");
+    if (A::rightPanel(w)->isVisible())
+        shown << QStringLiteral("right");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
+}
+
+// Makes room for both panels and switches on those still hidden, so that a
+// case that fails half way leaves no panel hidden for the next one.
+void showBothPanels(MainWindow* w)
+{
+    w->resize(1400, 800);
+    if (!A::leftPanel(w)->isVisible())
+        w->toggleLeftPanel();
+    if (!A::rightPanel(w)->isVisible())
+        w->toggleRightPanel();
+}
+
 } // namespace
 
 class TestMainWindowCentre : public QObject
@@ -58,32 +82,71 @@
     {
         QWidget* left = A::leftPanel(w);
         QWidget* right = A::rightPanel(w);
+        // Narrowing first, then widening: the limits are the same both ways.
+        resizeTo(w, 1400);
+        resizeTo(w, 1150);
+        QCOMPARE(shownPanels(w), QStringLiteral("left right"));
+        resizeTo(w, 1149);
+        QCOMPARE(shownPanels(w), QStringLiteral("left"));
+        resizeTo(w, 1000);
+        QCOMPARE(shownPanels(w), QStringLiteral("left"));
         resizeTo(w, 999);
         QVERIFY(!left->isVisible() && !right->isVisible());
         resizeTo(w, 1000);
         QVERIFY(left->isVisible() && !right->isVisible());
         resizeTo(w, 1149);
-        QVERIFY(!right->isVisible());
+        QVERIFY(left->isVisible() && !right->isVisible());
         resizeTo(w, 1150);
         QVERIFY(left->isVisible() && right->isVisible());
     }
 
+    void panelHiddenByTheUserStaysHidden_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
     void panelHiddenByTheUserStaysHidden()
     {
-        QWidget* left = A::leftPanel(w);
-        resizeTo(w, 1400);
-        QVERIFY(left->isVisible());
-        w->toggleLeftPanel();
-        QVERIFY(!left->isVisible());
+        QFETCH(bool, isLeft);
+        const auto restore = qScopeGuard([this] { showBothPanels(w); });
+        const auto toggle = isLeft ? &MainWindow::toggleLeftPanel : &MainWindow::toggleRightPanel;
+        const QString both = QStringLiteral("left right");
+        const QString other = isLeft ? QStringLiteral("right") : QStringLiteral("left");
+        resizeTo(w, 1400);
+        QCOMPARE(shownPanels(w), both);
+        (w->*toggle)();
+        QCOMPARE(shownPanels(w), other);
         resizeTo(w, 900);
         resizeTo(w, 1400);
-        QVERIFY(!left->isVisible());
-        w->toggleLeftPanel();
-        QVERIFY(left->isVisible());
+        QCOMPARE(shownPanels(w), other);
+        (w->*toggle)();
+        QCOMPARE(shownPanels(w), both);
         // Hidden by the width rule, it comes back by itself.
         resizeTo(w, 900);
-        resizeTo(w, 1400);
-        QVERIFY(left->isVisible());
+        QCOMPARE(shownPanels(w), QStringLiteral("none"));
+        resizeTo(w, 1400);
+        QCOMPARE(shownPanels(w), both);
+    }
+
+    // 1100 has room for the left panel alone, 1400 for both.
+    void eachPanelHasItsOwnSwitch()
+    {
+        const auto restore = qScopeGuard([this] { showBothPanels(w); });
+        resizeTo(w, 1400);
+        w->toggleRightPanel();
+        resizeTo(w, 1100);
+        QCOMPARE(shownPanels(w), QStringLiteral("left"));
+        resizeTo(w, 1400);
+        w->toggleLeftPanel();
+        resizeTo(w, 1100);
+        resizeTo(w, 1400);
+        QCOMPARE(shownPanels(w), QStringLiteral("none"));
+        w->toggleRightPanel();
+        QCOMPARE(shownPanels(w), QStringLiteral("right"));
+        resizeTo(w, 1100);
+        QCOMPARE(shownPanels(w), QStringLiteral("none"));
     }
 
     void stripRebuiltOnceAfterAWidthDrag()
@@ -125,6 +188,18 @@
         A::tabStrip(w)->removeEventFilter(&counter);
     }
 
+    void themeChangeKeepsAPanelHidden()
+    {
+        const auto restore = qScopeGuard([this] { showBothPanels(w); });
+        resizeTo(w, 1400);
+        w->toggleLeftPanel();
+        emit ThemeManager::instance()->themeChanged();
+        QTimer* debounce = A::themeDebounceTimer(w);
+        QVERIFY(debounce && debounce->isActive());
+        TestSupport::fireTimer(debounce);
+        QCOMPARE(shownPanels(w), QStringLiteral("right"));
+    }
+
     // Runs last: an accepted close shuts the engines down.
     void closeAsksForAnUnsavedNewSession()
     {
